The tests of the white clear can pass when the clear is wrong. The frames they lay underneath already hold 255 in two channels, so a clear that leaves alpha alone still looks opaque white. Outside the odd viewport only four pixels are looked at, and none lies directly below it. The check that the reference rows write depth looks at one pixel and compares it with exactly 0.5, which a depth buffer may never return. We want these tests to notice any unwritten channel, any touched pixel outside the viewport, and rows that leave depth untouched, without changing the renderer.

These tests exist to prove that ClearToWhite writes opaque white over the viewport and does not touch the rest. I start from what each check would say if the clear were broken, because a passing check tells me nothing if the broken clear passes too. Three of the checks turn out to be weaker than their names and comments claim.

The first weakness is the colour of the frame under the clear. ClearToWhiteFillsTheWholeViewportOpaque lays down glClearColor(1, 0, 0, 1), and the odd viewport test uses (0, 0, 1, 1). After conversion to bytes, the red frame holds 255 in red and alpha, and the blue frame holds 255 in blue and alpha. The loops then count bytes that differ from 255, so those two channels are already right before ClearToWhite runs.

Take a clear that writes red, green and blue but not alpha. In the first test each pixel goes from 255, 0, 0, 255 to 255, 255, 255, 255, so notWhite is 0 and the test passes, although its name promises an opaque result. With a frame of 51, 102, 153, 0 the same clear leaves alpha at 0 in all 160 x 120 pixels. The count is then 19200 and the test fails, as it should.

I want one frame colour for all the white clear tests, with no channel at 255, so that the rule is stated once. The values 51, 102 and 153 are exact fifths of 255, so they convert to floats and back without a rounding question. Alpha is 0 because that is the furthest value from opaque. Transparent black would also work for the inside, but distinct channel values make an unexpected write outside the viewport easier to recognise, and a read that fails and leaves a zeroed buffer cannot pass for the untouched frame.

The fixture's SetUp ends with its own ClearToWhite, so the surface is white when each test body starts. If laying the frame ever failed, the first test would read that earlier white and pass for the wrong reason. I therefore assert, before the clear under test, that no byte of the surface is 255. For this surface that means 76800 bytes out of 76800.

The second weakness is the outside of the odd viewport. The comment promises below, left, right and above, but the points are (1, 1), (2, 30), (104, 30) and (50, 72). The viewport spans 3..103 by 5..71, so (1, 1) lies diagonally off its corner. Nothing looks at row 4 beneath the viewport, and only blue and red are compared at each point.

Suppose the clear reaches one row too low, over x 3..103 at y 4. None of the four points is in that row, so the present test passes. If I read the whole surface and expect white inside the rectangle and the frame colour everywhere else, that fault gives 101 wrong pixels outside, the first of them at 3, 4. Adding (50, 4) as a fifth point would catch this one case but not a stray pixel elsewhere, and reading 160 x 120 pixels once is cheap.

A bare count is harder to act on than the coordinates the point checks print today. I keep separate counts for inside and outside, and remember the position of the first wrong pixel in row order for the failure message. The comparison covers all four channels, so it includes everything the four points checked. The check that the scissor test is still disabled afterwards stays as it is.

The third weakness is the depth evidence in ClearToWhiteGivesTheColourAndDepthOfWhitePixelRows. Both runs start from a frame of depth 0.5, and the last line expects expected.second[0] to differ from 0.5f as proof that the rows write depth. A fixed-point depth buffer cannot hold 0.5 exactly, because half of an odd maximum is not a whole number. With 24 bits, which is probably what this surface has, 0.5 falls at 8388607.5, and the stored 8388608 reads back as about 0.50000003. That differs from 0.5f, so the check can pass on a pixel nobody wrote.

A tolerance around 0.5 is the obvious repair, but it needs the rows' true depth to lie clearly away from 0.5. That depth follows from the projection set by ResetState, and I would rather not tie the test to those planes. A better proof needs no knowledge of the value: draw the rows over a frame of depth 0.25 and again over one of 0.75. If the results agree at every pixel, the depth came from the rows. If the rows wrote none, the readings would be about 0.25 and 0.75, and all 101 x 67 = 6767 pixels would be apart.

ClearedBy therefore takes the frame depth as an argument. The clear runs over 0.75 and is compared with the rows drawn over 0.25, with the same 1e-6 tolerance as now. If both stopped writing depth, the two results would no longer agree merely because they began from the same frame. One coincidence remains: a clear that writes no depth would match if the rows' own depth happened to be 0.75, just as 0.5 could coincide before.

I put the clear over the farther frame on purpose. The rows probably draw with the depth test always passing, so the frame depth should not matter to them. The present test only establishes that the clear gets through over 0.5. A farther frame is no harder to overwrite under GL_LEQUAL, the function restored just above ClearedBy, so this choice demands nothing new of the renderer.

The rows are the yardstick for the clear's colour as well, yet the test compares only the two results with each other. I add a check that the rows themselves leave no byte other than 255. The clear is already expected to equal them and to be white, so this follows from what the tests claim today. It also separates a broken reference from a broken clear when something fails.

The counting and reading code is shared, since the same loop already stands in two tests and a third use is coming. Reading a rectangle calls glFinish first, as each test does now, and counting white bytes needs the algorithm header. The renderer itself stays as it is. What has to be pinned down is that every channel inside is written, every pixel outside is left alone, and the reference rows supply both colour and depth.

@@ -8,6 +8,7 @@
 #include "mapengine/render/GLContext.h"
 #include "tests/mapengine/render/OffscreenGL.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -183,45 +184,74 @@
     EXPECT_GE(other.GetPixelFormatDescriptor().depthBits, 16);
 }
 
+namespace {
+
+// The frame laid under a white clear. No channel of it is 255, alpha included, so a channel that
+// the clear does not write cannot pass for white.
+constexpr std::array<uint8_t, 4> kFrameUnder = {51, 102, 153, 0};
+
+// Clears the given buffers, colour to kFrameUnder. The scissor test must be off.
+void LayFrameUnder(GLbitfield buffers)
+{
+    glClearColor(kFrameUnder[0] / 255.0f, kFrameUnder[1] / 255.0f, kFrameUnder[2] / 255.0f,
+                 kFrameUnder[3] / 255.0f);
+    glClear(buffers);
+}
+
+// The RGBA bytes of a rectangle given by its lower-left corner and size.
+std::vector<uint8_t> ReadRgba(int x, int y, int w, int h)
+{
+    glFinish();
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// 0 when every pixel is opaque white.
+size_t BytesNotWhite(const std::vector<uint8_t>& pixels)
+{
+    return pixels.size() - static_cast<size_t>(std::count(pixels.begin(), pixels.end(), 255));
+}
+
+} // namespace
+
 TEST_F(OffscreenGL, ClearToWhiteFillsTheWholeViewportOpaque)
 {
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The red clear is left in place so that any pixel the white clear misses shows.
+    // SetUp leaves the surface white, so the frame must be seen to replace that first.
+    LayFrameUnder(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(BytesNotWhite(ReadRgba(0, 0, kWidth, kHeight)), size_t(kWidth * kHeight * 4));
     m_context.ResetState();
     m_context.ClearToWhite();
-    glFinish();
-    std::vector<uint8_t> pixels(kWidth * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    size_t notWhite = 0;
-    for (uint8_t v : pixels)
-        notWhite += v != 255;
-    EXPECT_EQ(notWhite, 0u);
+    EXPECT_EQ(BytesNotWhite(ReadRgba(0, 0, kWidth, kHeight)), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(OffscreenGL, ClearToWhiteCoversAnOddViewport)
 {
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    LayFrameUnder(GL_COLOR_BUFFER_BIT);
     // Inclusive corners: 3..103 is 101 pixels wide and 5..71 is 67 high.
     m_context.SetViewportRect(3, 5, 103, 71); // 101 x 67
     m_context.ResetState();
     m_context.ClearToWhite();
-    glFinish();
-    std::vector<uint8_t> pixels(101 * 67 * 4);
-    glReadPixels(3, 5, 101, 67, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    size_t notWhite = 0;
-    for (uint8_t v : pixels)
-        notWhite += v != 255;
-    EXPECT_EQ(notWhite, 0u);
-    // Nothing outside the viewport: below, left, right of it and above it.
-    for (auto [x, y] : {std::pair{1, 1}, std::pair{2, 30}, std::pair{104, 30}, std::pair{50, 72}}) {
-        uint8_t outside[4];
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
-        EXPECT_EQ(outside[2], 255) << x << ", " << y;
-        EXPECT_EQ(outside[0], 0) << x << ", " << y;
+    // The whole surface is read: white inside the viewport, the untouched frame all round it.
+    const std::vector<uint8_t> pixels = ReadRgba(0, 0, kWidth, kHeight);
+    constexpr std::array<uint8_t, 4> white = {255, 255, 255, 255};
+    size_t wrongInside = 0, wrongOutside = 0;
+    std::string first; // the first wrong pixel, for the message
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            std::array<uint8_t, 4> pixel;
+            std::copy_n(pixels.begin() + (y * kWidth + x) * 4, 4, pixel.begin());
+            const bool inside = x >= 3 && x <= 103 && y >= 5 && y <= 71;
+            if (pixel == (inside ? white : kFrameUnder))
+                continue;
+            ++(inside ? wrongInside : wrongOutside);
+            if (first.empty())
+                first = std::to_string(x) + ", " + std::to_string(y);
+        }
     }
+    EXPECT_EQ(wrongInside, 0u) << "first wrong pixel " << first;
+    EXPECT_EQ(wrongOutside, 0u) << "first wrong pixel " << first;
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the caller's scissor state is kept";
 }
 
@@ -245,14 +275,22 @@
     glDepthFunc(GL_LEQUAL);
 }
 
-// Colour and depth of the viewport rectangle after a red frame of depth 0.5.
-std::pair<std::vector<uint8_t>, std::vector<float>> ClearedBy(CGLContext& context, bool rows)
+// How many depths differ between two readings of the same rectangle.
+size_t DepthsApart(const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t apart = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        apart += std::fabs(a[i] - b[i]) > 1e-6f;
+    return apart;
+}
+
+// Colour and depth of the viewport rectangle, cleared over kFrameUnder at the given depth.
+std::pair<std::vector<uint8_t>, std::vector<float>> ClearedBy(CGLContext& context, bool rows,
+                                                              double frameDepth)
 {
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(1, 0, 0, 1);
-    // A depth of 0.5 lets the comparison tell whether anything wrote depth over the frame.
-    glClearDepth(0.5);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(frameDepth);
+    LayFrameUnder(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     context.SetViewportRect(3, 5, 103, 71); // 101 x 67
     context.ResetState();
     // The scissor is set after ResetState and covers exactly the viewport.
@@ -262,10 +300,8 @@
         WhiteRows(101, 67);
     else
         context.ClearToWhite();
-    glFinish();
-    std::vector<uint8_t> colour(101 * 67 * 4);
+    const std::vector<uint8_t> colour = ReadRgba(3, 5, 101, 67);
     std::vector<float> depth(101 * 67);
-    glReadPixels(3, 5, 101, 67, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
     glReadPixels(3, 5, 101, 67, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     return {colour, depth};
 }
@@ -274,15 +310,19 @@
 
 TEST_F(OffscreenGL, ClearToWhiteGivesTheColourAndDepthOfWhitePixelRows)
 {
-    const auto expected = ClearedBy(m_context, true);
-    const auto cleared = ClearedBy(m_context, false);
+    // Frames of two depths: a depth that nobody writes differs between them.
+    const auto expected = ClearedBy(m_context, true, 0.25);
+    const auto rowsOverFar = ClearedBy(m_context, true, 0.75);
+    const auto cleared = ClearedBy(m_context, false, 0.75);
+    // The rows are the measure of the clear, so they are checked on their own first.
+    EXPECT_EQ(BytesNotWhite(expected.first), 0u) << "the rows write white everywhere";
+    ASSERT_EQ(rowsOverFar.second.size(), expected.second.size());
+    EXPECT_EQ(DepthsApart(rowsOverFar.second, expected.second), 0u) << "the rows write depth";
+
     EXPECT_EQ(cleared.first, expected.first);
     ASSERT_EQ(cleared.second.size(), expected.second.size());
-    size_t apart = 0;
-    for (size_t i = 0; i < expected.second.size(); ++i)
-        apart += std::fabs(cleared.second[i] - expected.second[i]) > 1e-6f;
-    EXPECT_EQ(apart, 0u) << "depth " << cleared.second[0] << " for " << expected.second[0];
-    EXPECT_NE(expected.second[0], 0.5f) << "the rows write depth";
+    EXPECT_EQ(DepthsApart(cleared.second, expected.second), 0u)
+        << "depth " << cleared.second[0] << " for " << expected.second[0];
 }
 
 TEST_F(OffscreenGL, ResetStateSetsThePaintDefaults)
